When the abbreviation typed at the end of a questionnaire contains a slash, the application file cannot be created. The program stops with a run-time error, and everything the applicant has just typed is lost. That is a harsh result for a slip in a two-character field. Please have the questionnaire refuse such an abbreviation when it is entered and ask for it again, with a prompt that says a slash is not allowed, until the answer has none. Leaving the abbreviation empty should still be accepted, and an abbreviation without a slash should behave as it does today.

`RunQuestionnaire` asks every question of its table and then, if `state.abbreviation` is empty, asks `AbbreviationQuestion` once and clears the prompt row. Whatever the editor returns is taken as the abbreviation. Nothing checks it, although this one answer differs from the rest: it becomes the start of the application file's name, while the others are only text inside the file.

`CreateAppFile` refuses any name holding "/" as path not found, and the file writers turn a failed operation into the run-time error report that ends the program. That rule is sound, because the files belong in the current directory. The trouble is its timing. The refusal comes after the last question, when the answers exist only in memory. The program also runs the chosen questionnaires one after another, so a bad abbreviation in the first one means the others are never asked.

Take an artist who finishes the questions and types `a/`. Under the present lines `state.abbreviation` becomes `a/`, the name becomes `a/-art.app`, creation fails with code 3, and the program ends. Under the new lines `a/` is refused at once, the field comes back empty under the prompt "abbreviation without a slash", and typing `ab` leads to `ab-art.app`. An artist who types `ab` the first time sees the same prompt as now and gets the same file.

I want the check where the answer is entered, not in the file writing. By the time a file is written the questionnaire is over, so a retry there would have to go back to the prompt row and mix asking with writing. Silently replacing the slash with another character would also avoid the error, but the applicant would then get a file name they did not choose. Asking again keeps the choice with them, and `AskQuestion` already does all the drawing and editing that this needs.

The new `AskAbbreviation` asks the normal question first and loops only while the answer holds the separator. I clear the refused answer before asking again. `EditAnswer` edits the text it is given, so keeping `a/` would bring the same refused text back each time the applicant pressed Enter without changing it. With an empty field, Enter or Esc gets out of the loop, and retyping two characters costs little. `AskQuestion` clears the prompt row before each prompt, so the longer text leaves no remains of the earlier one.

An empty abbreviation contains no slash, so it passes the check and the questionnaire goes on as it does now, including being asked again by the next questionnaire while it is empty. I leave that alone because the file can still be created in that case. Only the forward slash is refused, since that is the character `CreateAppFile` rejects; a backslash is not treated as a separator there. An abbreviation that is already set is not asked for, so it is not checked either.

The second prompt is longer, so I want the compiler to confirm that it fits. The width rule now sits inside `TableFits`, which only takes whole tables and also demands a file line and a label, and the abbreviation has neither. I therefore move the width test into `FitsPromptRow`, which `TableFits` calls and which I also assert for both abbreviation questions. The comparison is the same rule turned round: a total above `kScreenColumns` fails, and exactly 80 still passes. The new prompt needs 28 characters, the colon, two answer cells and the cursor cell, 32 columns in all.

A test should feed `a/`, Enter, `ab`, Enter at the abbreviation and expect `ab-art.app` with the answers in it and no run-time error. Another should give two refused answers in a row, such as `/` and `x/`, before a good one, to show that the check repeats. A third should press Enter on the empty field after a refusal and expect the same file name as an abbreviation left empty from the start.

@@ -26,13 +26,25 @@
 constexpr std::string_view kPromptStart = "|07";
 constexpr std::string_view kPromptEnd = "|08:|15";
 
+/* No application file name may hold this: the files stay in the current
+   directory, and creating one elsewhere is refused. */
+constexpr char kFolderSeparator = '/';
+
+/* Asked in place of AbbreviationQuestion after a refused answer. */
+constexpr Question AbbreviationRetryQuestion = {"abbreviation without a slash", kAbbreviationLength, 0, ""};
+
+/* The question, its field and the cursor cell behind it fit on the prompt row. */
+constexpr bool FitsPromptRow(const Question &question) {
+    const int visiblePrompt = static_cast<int>(question.text.size()) + 1; // The colon.
+    return visiblePrompt + question.maxLength + 1 <= console::kScreenColumns;
+}
+
 /* Every field and the cursor cell behind it fit on the prompt row, and the
    answers of a table fill each file line exactly once. */
 template <int N> constexpr bool TableFits(const Question (&table)[N]) {
     bool lineTaken[N + 1] = {};
     for (const Question &question : table) {
-        const int visiblePrompt = static_cast<int>(question.text.size()) + 1; // The colon.
-        if (visiblePrompt + question.maxLength + 1 > console::kScreenColumns) return false;
+        if (!FitsPromptRow(question)) return false;
         if (question.fileLine < 1 || question.fileLine > N || lineTaken[question.fileLine]) return false;
         if (question.label.size() != kLabelWidth) return false;
         lineTaken[question.fileLine] = true;
@@ -42,6 +54,8 @@
 static_assert(TableFits(ArtistQuestions));
 static_assert(TableFits(DistroQuestions));
 static_assert(TableFits(ModderQuestions));
+static_assert(FitsPromptRow(AbbreviationQuestion));
+static_assert(FitsPromptRow(AbbreviationRetryQuestion));
 
 console::ShortText Repeated(unsigned char c, int count) {
     console::ShortText text;
@@ -56,6 +70,22 @@
     console::WriteCoded(console::ShortText(kPromptStart) + console::ShortText(question.text) + kPromptEnd);
     console::EditAnswer(question.maxLength, console::TextAttribute, kFillColour, answer, kFillChar,
                         console::kStartBehindText, console::kEndOnEnterOrEsc);
+}
+
+bool HoldsFolderSeparator(const console::ShortText &text) {
+    return text.View().find(kFolderSeparator) != std::string_view::npos;
+}
+
+/* The abbreviation begins the name of every application file, so one that
+   holds a slash is refused here, before a file is made: the field comes back
+   empty, under a prompt that says why, until the answer has none. An empty
+   answer is accepted. */
+void AskAbbreviation(console::ShortText &abbreviation) {
+    AskQuestion(AbbreviationQuestion, abbreviation);
+    while (HoldsFolderSeparator(abbreviation)) {
+        abbreviation.Clear();
+        AskQuestion(AbbreviationRetryQuestion, abbreviation);
+    }
 }
 
 template <int N>
@@ -87,7 +117,7 @@
     for (const Question &question : table)
         AskQuestion(question, answers[question.fileLine - 1]);
     if (state.abbreviation.empty()) {
-        AskQuestion(AbbreviationQuestion, state.abbreviation);
+        AskAbbreviation(state.abbreviation);
         ClearPromptRow();
     }
 }
